When a test broker fails to start, the caller prints `log()`, which is often empty: nothing says that the temporary directory, the configuration file or the program itself was the problem. A broker that exits early, for example because its port is taken, is also noticed only when the time limit runs out, and every further port gets the full limit again.

A failed `start()` should leave its reason in `log()`, along with the broker's last output. It should notice an early exit promptly, keep all its tries within one `msec`, and try another port only when the broker exited by itself.

The contract of `start()` is that it returns true once the broker accepts connections, or false with the explanation in `log()`. Test callers rely on this directly: they write `QVERIFY2(broker.start(), qPrintable(broker.log()))`, and the benchmark prints the same text to stderr. So `log()` after a failure is the only diagnosis that a person gets, and today several failures leave nothing in it.

In `launch()`, an invalid `m_dir` returns false without a word, and so does a configuration file that cannot be opened. If the program cannot be started, `waitForStarted()` fails, `m_process` is reset and its `errorString()` is lost with it. The result of writing the configuration is not checked either, so a full disk would hand the broker an incomplete file and the failure would appear to come from somewhere else.

The second problem is in the polling loop. Its comment promises that a broker that exits early ends the wait at once, and the loop does test `m_process->state()`. However, `QProcess` updates its state only when an event loop runs or when one of its own `waitFor` functions is called. This loop sleeps with `QThread::msleep(10)` and does neither, so `state()` keeps saying `Running` after the broker has gone. The loop therefore runs until the deadline. The process's standard output is also collected only at such moments, so `currentLog()` gets none of it during the wait.

Both problems multiply in `start()`. It tries up to five ports and gives `launch()` the full `msec` each time. `launch()` also creates its deadline only after `waitForStarted(msec)`, so starting the program is not counted. With the default of 5000 ms, a caller can wait about 25 seconds for a false that was promised after five.

For the loop, the smallest correct remedy is to replace the sleep with `m_process->waitForFinished(10)`. It keeps the pace of 10 ms, reads the pipes, and notices the exit. I test `state()` afterwards instead of the return value, because `waitForFinished()` also returns false for a process that has already finished. Calling `QCoreApplication::processEvents()` would update the state too, but it would deliver unrelated events of the test in the middle of `start()`, which is a much larger side effect.

The reasons need a place to live without a new member, since the header stays as it is. `m_output` fits: `log()` ends with it, and `launch()` already moves `log()` into `m_history` before it clears `m_output`. A reason added there comes after the broker's own words and survives the next launch. A small helper adds the line and first completes an unfinished last line of output. The texts avoid the phrase " running", because the readiness check searches for exactly that.

The retry also needs to know which failures are worth another port. A missing program or an unusable directory fails in the same way on every port, while a lost port makes the broker exit by itself. `launch()` returns only a bool, so I let it leave the finished process in `m_process` in that one case and have none there after any other failure. `start()` reads this, calls `stop()` to clear the process, and goes on only if the broker gave up by itself and time remains.

I considered asking `accepts(m_port)` after a failure to see whether somebody else holds the port. That would miss a port taken by an outgoing connection, which blocks the listener but accepts nobody. The broker's own exit is the more reliable sign, even though a broken configuration would also use up the five tries. Those tries are now short.

Suppose `msec` is 5000 and the first port is taken before the broker binds it, so the broker exits with code 1. Under the present lines, the loop polls for the whole 5000 ms, and only then does `start()` try a second port with another 5000 ms. Under the new lines, the exit is noticed in the round in which it happens. `log()` gets "Start failed: the broker exited with code 1 before it accepted connections on port N", and the second port is tried with whatever is left of the 5000 ms. If that try succeeds, the line stays in the history, which is useful and harmless.

Now suppose `/usr/sbin/mosquitto` is not installed. At present `waitForStarted()` fails on five ports in turn, and no try records anything. With the change there is one try and one line, which names the program and carries the text from `errorString()`.

A timeout needs its own wording, because two situations lead to it. Either the broker never said that it was up, or it said so and the port still accepted nothing. I look at the log before `stop()` and add the reason after it, so that whatever the broker says while it shuts down comes first. A timeout no longer leads to another port, since the shared limit is used up by then. A slow machine that used to succeed on a later try therefore has to pass a larger `msec`, which is what the parameter is for.

`stop()` has a related gap: it resets `m_process` without reading what is still buffered, so the last output disappears. Reading it into `m_output` first closes that gap. A caller can notice this after an ordinary `stop()` as well, because `log()` then includes output that was previously dropped.

The limit covers starting the program and waiting for it, but not the cleanup. `accepts()` may still take up to 200 ms in the last round, and `stop()` waits for the broker to go. A `msec` of -1 still means no limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` gives -1 back. A `msec` of 0 still makes one try and fails, as the deadline check comes after the launch.

A test can pin down the early exit without racing for a port. It starts and stops a broker, occupies `port()` with a `QTcpServer`, and calls `restart()`. The call should return false well before its limit, and `log()` should contain "Start failed" and the port number. After the server closes, another `restart()` should succeed on the same port, with the earlier reason still in `log()`. The missing program is harder to test because its path is a constant, so I would check that case by hand.

@@ -3,7 +3,7 @@
  * starts the program and polls until its log says it is running and the port accepts a connection.
  * The port is chosen on the first start and reused by every later start. What earlier runs logged
  * is moved into m_history before each launch, so log() returns the history followed by the current
- * log file and the process's own output.
+ * log file and the process's own output. A start that fails adds a line there that says why.
  */
 #include "MqttBroker.h"
 
@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -29,6 +28,42 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Waits at most 200 ms for the connection; the socket closes when it goes out of scope.
     return socket.waitForConnected(200);
+}
+
+// Whether the broker has logged that it is up.
+bool saysRunning(const QString &log)
+{
+    return log.contains(QStringLiteral(" running"));
+}
+
+// Adds a line of our own after what the broker said, which may lack its last newline.
+// No reason may contain " running": that is what saysRunning() looks for.
+void addReason(QString &output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("Start failed: ") + reason + QLatin1Char('\n');
+}
+
+// For a broker that ended by itself.
+QString exitReason(const QProcess &process, quint16 port)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the broker crashed before it accepted connections on port %1")
+            .arg(port);
+    return QStringLiteral("the broker exited with code %1 before it accepted connections on port %2")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// For a broker that was still there when the time was up.
+QString timeoutReason(bool announced, quint16 port, int msec)
+{
+    if (announced)
+        return QStringLiteral("the broker is up, but port %1 accepted no connection within %2 ms")
+            .arg(port)
+            .arg(msec);
+    return QStringLiteral("the broker was not ready on port %1 within %2 ms").arg(port).arg(msec);
 }
 
 } // namespace
@@ -58,23 +93,38 @@
     // port here.
     if (m_port != 0)
         return launch(msec);
-    // Another program may take a free port before the broker does: try a few.
+    // Another program may take a free port before the broker does: try a few, all within msec.
+    const QDeadlineTimer deadline(msec);
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        if (m_port != 0 && launch(msec))
+        if (m_port == 0)
+            continue;
+        if (launch(int(deadline.remainingTime())))
             return true;
-    }
+        // launch() leaves the process in place only if the broker ended by itself, as it does
+        // when its port is taken. Any other failure would be the same on another port.
+        const bool gaveUp = m_process != nullptr;
+        stop();
+        if (!gaveUp || deadline.hasExpired())
+            return false;
+    }
+    if (m_port == 0)
+        addReason(m_output, QStringLiteral("no free loopback port was found"));
     return false;
 }
 
 bool MqttBroker::launch(int msec)
 {
-    if (!m_dir.isValid())
-        return false;
+    if (!m_dir.isValid()) {
+        addReason(m_output, QStringLiteral("no temporary directory: ") + m_dir.errorString());
+        return false;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        addReason(m_output, QStringLiteral("cannot open the config: ") + config.errorString());
+        return false;
+    }
     config.write("listener " + QByteArray::number(m_port) + " 127.0.0.1\n"
                  "allow_anonymous true\n"
                  "persistence false\n"
@@ -85,6 +135,10 @@
                  "log_dest file " + logPath().toUtf8() + "\n"
                  "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
                  "connection_messages true\n");
+    if (!config.flush()) {
+        addReason(m_output, QStringLiteral("cannot write the config: ") + config.errorString());
+        return false;
+    }
     config.close();
 
     // Readiness is read from the log: keep what earlier runs wrote aside.
@@ -97,23 +151,32 @@
     m_process->setProgram(QString::fromLatin1(BrokerProgram));
     m_process->setArguments({QStringLiteral("-c"), configPath});
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    const QDeadlineTimer deadline(msec);
     m_process->start();
     if (!m_process->waitForStarted(msec)) {
+        addReason(m_output, QStringLiteral("%1 could not be started: %2")
+                                .arg(m_process->program(), m_process->errorString()));
         m_process.reset();
         return false;
     }
-    const QDeadlineTimer deadline(msec);
-    // Polls every 10 ms; a broker that exits early (a port already in use, say) ends the wait at
-    // once and counts as a failure.
     while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            break;
         // Only ours says it is running: another program may hold the port.
-        if (currentLog().contains(QStringLiteral(" running")) && accepts(m_port))
+        if (saysRunning(currentLog()) && accepts(m_port))
             return true;
-        QThread::msleep(10);
-    }
+        // Polls every 10 ms. No event loop runs here, so it is this call that reads the broker's
+        // output and notices its exit; a plain sleep would leave state() as it was.
+        m_process->waitForFinished(10);
+        // A broker that exits early (a port already in use, say) ends the wait at once. The
+        // finished process stays in m_process: start() takes it as a sign to try another port.
+        if (m_process->state() == QProcess::NotRunning) {
+            m_output += QString::fromUtf8(m_process->readAll());
+            addReason(m_output, exitReason(*m_process, m_port));
+            return false;
+        }
+    }
+    const bool announced = saysRunning(currentLog());
     stop();
+    addReason(m_output, timeoutReason(announced, m_port, msec));
     return false;
 }
 
@@ -131,6 +194,8 @@
             m_process->waitForFinished(3000);
         }
     }
+    // What the broker said last would be lost with the process.
+    m_output += QString::fromUtf8(m_process->readAll());
     m_process.reset();
 }
 
